The full hormone notice and the dialog opened by "More" show the long wording in one even weight. The one instruction a reader must act on, not to change medication, hormone therapy or supplements without a doctor, sits unmarked in the middle of the paragraph. Make that sentence stand out in bold in both places, and leave the wording itself and the compact line as they are.

Both places that show the long wording pass `HormoneDisclaimerBanner::kText` straight through `Glib::Markup::escape_text` into `markupLabel`. The result is a single run of text in one weight: in the dialog below the title, and in the full banner after the bold `lead`. `kText` has three sentences, and the middle one, starting "Don't start, stop or change any medication", is the only one that tells the reader what not to do. Someone who skims sees the bold lead or title and can easily miss it.

`markupLabel` already takes Pango markup, so bold needs no new widget or style. I want one helper, `wholeTextMarkup`, that both places call, so that they cannot come to emphasise different things. Putting the tags into `kText` itself would be wrong, because it is plain text and both present callers escape it, so the tags would appear as literal characters. Splitting the sentences into separate labels would also work visually, but `ModalLayer` describes a dialog to screen readers by the first two texts of its content. With the title as the first text, only the first sentence would then be left as the description. Keeping one label avoids that.

The order of searching and escaping matters. `escape_text` turns the apostrophe in "Don't" into an entity, so a search for "Don't start" in the escaped string finds nothing. The helper therefore searches the raw `kText`, cuts it into three pieces and escapes each piece separately, with only the `<b>` tags left unescaped. The sentence runs up to and including the full stop before the next space. If no such stop follows, because the sentence has become the last one, the bold runs to the end of the text. If `kText` is reworded so that "Don't start" no longer occurs, the helper returns the whole text escaped, exactly as it is shown now. Losing the emphasis is better than losing any of the wording, and the comment on the constant says that the two belong together.

With the present wording, the dialog label gets markup that reads "…cure any disease. Don&#39;t start, stop or change … talk to your doctor. Hormone levels need…", all in normal weight. With the helper it reads "…cure any disease. <b>Don&#39;t start, stop or change … talk to your doctor.</b> Hormone levels need…". The full banner gets the same string after `lead`. The compact branch keeps its own short sentence and does not call the helper.

A test should check that the dialog label's `get_text()` still equals `kText`, and that the full banner's still equals `kLead` followed by `kText`, since the tags must not change a single visible character. It should also check that `get_label()` has the bold run starting at "Don" and closing right after "doctor.". A check that compares the raw markup of either label with the escaped `kText` would no longer hold, whereas one on the visible text would. Bold glyphs are slightly wider, so the paragraph may wrap differently, which `WrappedLabel` is made to handle.

@@ -33,13 +33,32 @@
   return label;
 }
 
+// How the sentence of kText that tells the reader what not to do begins. Reword the two together:
+// when kText does not hold this, no sentence is emphasised.
+constexpr const char* kInstructionStart = "Don't start";
+
+// kText as Pango markup, with the instruction sentence in bold. The sentence is looked up in the
+// plain text, since escaping rewrites its apostrophe, and each piece is escaped on its own.
+Glib::ustring wholeTextMarkup() {
+  const std::string& text = HormoneDisclaimerBanner::kText;
+  const auto start = text.find(kInstructionStart);
+  if (start == std::string::npos) {
+    return Glib::Markup::escape_text(text);
+  }
+  // Up to and including the full stop, or to the end when it is the last sentence.
+  const auto stop = text.find(". ", start);
+  const auto end = stop == std::string::npos ? text.size() : stop + 1;
+  return Glib::Markup::escape_text(text.substr(0, start)) + "<b>" +
+         Glib::Markup::escape_text(text.substr(start, end - start)) + "</b>" +
+         Glib::Markup::escape_text(text.substr(end));
+}
+
 void showWholeText(Gtk::Widget& anchor) {
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
   auto* title = markupLabel("<b>Education only, not medical advice.</b>");
   ui::setWidgetCss(*title, "color: #263238; font-size: 18px;");
   content->pack_start(*title, false, false);
-  content->pack_start(*markupLabel(Glib::Markup::escape_text(HormoneDisclaimerBanner::kText)),
-                      false, false);
+  content->pack_start(*markupLabel(wholeTextMarkup()), false, false);
   auto* ok = Gtk::make_managed<Gtk::Button>("OK");
   ok->set_halign(Gtk::ALIGN_END);
   ui::addClasses(*ok, {"ov-text-button"});
@@ -65,7 +84,7 @@
   // kLead goes into the markup unescaped, so it has to stay free of "&" and "<".
   const std::string lead = "<b>" + kLead + "</b>";
   if (!compact) {
-    pack_start(*markupLabel(lead + Glib::Markup::escape_text(kText)), true, true);
+    pack_start(*markupLabel(lead + wholeTextMarkup()), true, true);
   } else {
     pack_start(*markupLabel(lead + "Talk to your doctor before changing anything. "), true, true);
     auto* more = Gtk::make_managed<Gtk::Button>("More");
